On Linux, the console gives the bytes of an escape sequence a fixed 30 ms to follow one another. Over a slow link an arrow key can arrive in pieces further apart than that, and its first byte is then taken as the Escape key. The user can do nothing about it. Let the ESCDELAY environment variable, which curses programs already read for this purpose, set the time in milliseconds, read when console input starts. Accept whole numbers from 1 to 10000. With any other value, or with the variable unset, the time stays at 30 ms.

The time limit for an unfinished escape sequence is the constant SEQUENCE_TIMEOUT_NS, 30'000'000 ns. After read_input has decoded the bytes of a read, it asks decoder_in_sequence whether they end in the middle of a sequence. If they do, it sets sequence_deadline_ns to the current time plus that constant. Once the deadline passes, decode_timeout decides what the bytes so far mean, and a lone ESC becomes the Escape key, code 27.

The constant rests on the assumption in its comment, that a terminal sends the bytes of one key together. That holds for a local terminal, but a remote session can deliver ESC in one packet and the rest of the key in a later one. No fixed number suits both cases: a short limit breaks keys on a slow link, and a long one makes the real Escape key sluggish for everybody. The person at the terminal knows which case applies, so the limit should be theirs to set.

Raising the constant would therefore only move the problem, and it would change the default for users who have no trouble today. A command-line option would need other parts of the program to carry the value here. An environment variable needs nothing from the callers, and ESCDELAY is the name curses programs already use for this same delay, in the same unit. Somebody who has set it for a slow link gets the benefit here too. The other side of this is that a user who already exports ESCDELAY will notice a different Escape delay in this program, which is what the variable asks for.

Take an Up key sent as ESC, "[" and "A", where ESC arrives at 0 ms and the other two bytes at 50 ms. Under the present lines the deadline is at about 30 ms, so ESC is decided as Escape, and "[" and "A" then arrive as two ordinary characters. With ESCDELAY=200 the deadline is at about 200 ms, the sequence is still open when the last two bytes come, and the decoder gives the two codes of Up. The price is that a lone Escape is reported after about 200 ms instead of 30.

The value needs bounds. With 0 the deadline would be the very moment at which it is set, so any key split between two reads would be cut, and I leave 0 out. At the other end, a mistyped huge number would make Escape seem dead, so I stop at 10000 ms. That bound also keeps the rest of the arithmetic safe: the wait computed from left_ns is cast to int, and 10000 ms fits easily. The conversion to nanoseconds has to happen in int64_t, because 10000 ms is 10'000'000'000 ns, too much for a 32-bit long.

For parsing, strtol is enough, and it needs few checks. Text without digits gives 0, and a number beyond the range of long gives the nearest limit, so the range check rejects both. Trailing text such as "50ms" is caught by looking at the character where parsing ended. A value I cannot use falls back to 30 ms without a message, since the variable is shared with other programs and the keys still work. I prefer that to clamping, which would pick a delay that nobody asked for.

The limit becomes a field of TerminalInput beside the deadline it produces, initialised to the default, and read_input uses the field. I read the environment once, in console_input_start, before the terminal goes into raw mode. The key source already calls that function to take the console, so the value is settled before any byte is decoded. Reading it again for each key would gain nothing.

A test should set ESCDELAY before console_input_start, feed ESC and, after a pause, "[A" through standard input, and expect the two codes of Up when the pause is shorter than the value. It should also check that an unset variable, an empty one, "0", "10001" and "50ms" all keep the 30 ms limit, and that "1" and "10000" are accepted. The timing cases need generous margins, because a loaded machine can stretch a pause.

@@ -14,7 +14,14 @@
 namespace {
 // A terminal sends the bytes of one key together, so a byte that comes this
 // long after an unfinished sequence is a key of its own: ESC alone is Escape.
-constexpr int64_t SEQUENCE_TIMEOUT_NS = 30'000'000;
+// A slow link can part the bytes of one key by more than this, so the user
+// may set another time (sequence_timeout_from_environment).
+constexpr int64_t DEFAULT_SEQUENCE_TIMEOUT_NS = 30'000'000;
+
+// The times taken from the user, in ms. At 0 every key split between two
+// reads would be cut; past the upper limit, Escape would seem dead.
+constexpr long MIN_ESCDELAY_MS = 1;
+constexpr long MAX_ESCDELAY_MS = 10'000;
 
 // Bytes taken per read: one byte gives at most two codes, plus two when a
 // timeout ends a sequence.
@@ -24,6 +31,7 @@
 // The terminal's bytes, decoded into keys.
 struct TerminalInput {
     KeyDecoder decoder;
+    int64_t sequence_timeout_ns = DEFAULT_SEQUENCE_TIMEOUT_NS;
     int64_t sequence_deadline_ns = 0;
 };
 TerminalInput input;
@@ -48,7 +56,7 @@
     for (ssize_t i = 0; i < n; i++)
         push(queue, decode_byte(input.decoder, bytes[i]));
     if (decoder_in_sequence(input.decoder))
-        input.sequence_deadline_ns = monotonic_ns() + SEQUENCE_TIMEOUT_NS;
+        input.sequence_deadline_ns = monotonic_ns() + input.sequence_timeout_ns;
 }
 
 // How long a waiting read may last, in ms: for ever, or while a sequence is
@@ -58,6 +66,24 @@
         return -1;
     const int64_t left_ns = input.sequence_deadline_ns - monotonic_ns();
     return left_ns > 0 ? static_cast<int>((left_ns + 999'999) / 1'000'000) : 0;
+}
+
+// How long an unfinished sequence may wait for its next byte: ESCDELAY, the
+// variable that curses programs read for the same purpose, when it holds a
+// whole number of ms within the limits above, and the default otherwise. A
+// value out of use here is passed over in silence: the variable is shared
+// with other programs, and the keys work without it.
+int64_t sequence_timeout_from_environment() {
+    const char *text = std::getenv("ESCDELAY");
+    if (text == nullptr)
+        return DEFAULT_SEQUENCE_TIMEOUT_NS;
+    // Without digits strtol gives 0, and for a number too large for a long
+    // the nearest limit of long: the range check refuses both.
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < MIN_ESCDELAY_MS || ms > MAX_ESCDELAY_MS)
+        return DEFAULT_SEQUENCE_TIMEOUT_NS;
+    return int64_t{ms} * 1'000'000;
 }
 
 // A standard stream that was closed is reopened on /dev/null, so that no
@@ -83,6 +109,7 @@
 
 void console_input_start(const JobStopSteps *steps) {
     keep_standard_streams_open();
+    input.sequence_timeout_ns = sequence_timeout_from_environment();
     terminal_enter_raw();
     console_signals_start(steps);
 }
